For a complex volume, the flux maxima list gives each peak's position and its value, which is the real part of the voxel. The phase is left at 0, which for a peak means "not known", although the volume holds it. Peaks of a complex volume should carry the phase of their voxel in radians, so strength and phase shift can be read together. Positions, values, order and real volumes stay the same.

The list is built by filling x, y, z and value of a new TPeak3D and appending it. TPeak3D also has a phase member, documented as 0 when not known, and nothing here sets it. For a real volume that is correct. For a complex volume it is not, because each voxel is stored as two floats and the imaginary part lies directly after the real part that the at lambda returns. The information is in memory, but the result says it is unknown.

The loss matters because the value of a peak from a complex volume is only a real part. Take nx = 4 and ny = 3, with a surviving peak at (1, 2, 1), which is float 42 of the buffer. If floats 42 and 43 hold 0.3 and 0.4, the entry today has value 0.3 and phase 0. If float 43 holds -0.4 instead, the fields filled in here are exactly the same. With the phase set, the first case gives about 0.927 and the second about -0.927. A caller can then also recover the modulus, 0.5 in both cases, as the value divided by the cosine of the phase.

I keep value as the real part. Replacing it with the modulus would change results that existing callers already receive, whereas phase is a field that already exists for this purpose. I also read the phase from the source volume when the peak is created, rather than carrying a second work volume through the stages. The coordinates of the entry are voxel indices, so they lead straight back to the right pair of floats.

The index arithmetic currently sits inside at. A phase reader needs the same index but both floats, so I move the arithmetic into a small lambda that returns the address of a voxel's first float, and let at and the phase reader use it. This avoids writing the layout rule twice, and at still returns the same float for the same coordinates. The phase reader must test for a complex volume before it touches the second float: in a real volume that float belongs to the next voxel, or lies past the end of the buffer for the last one. Real volumes therefore keep phase 0. The angle comes from std::atan2, in radians, and because listed voxels have a positive real part it stays within a quarter turn of 0.

A test should use a complex volume with one isolated peak of known real and imaginary parts, and check the value and the phase, once with a positive and once with a negative imaginary part. A real volume should still report phase 0. The script builtin for tomography calls this function too; whether it passes the phase on to scripts still has to be checked, but the fields it could read before keep their meaning.

@@ -63,11 +63,21 @@
         }
     auto* result = new TListArray<TPeak3D>();
     const std::size_t plane = std::size_t(nx) * std::size_t(ny);
-    // Real part of a voxel, x running fastest. With nx = 4 and ny = 3, voxel (1, 2, 1) is index 1
-    // + 8 + 12 = 21, which is float 42 of a complex volume.
-    auto at = [&](int x, int y, int z) {
+    // First float of a voxel, x running fastest. With nx = 4 and ny = 3, voxel (1, 2, 1) is index 1
+    // + 8 + 12 = 21, which is float 42 of a complex volume; its imaginary part is float 43.
+    auto voxel = [&](int x, int y, int z) {
         const std::size_t i = std::size_t(x) + std::size_t(nx) * std::size_t(y) + plane * std::size_t(z);
-        return d[stride * i];
+        return d + stride * i;
+    };
+    // Real part of a voxel.
+    auto at = [&](int x, int y, int z) { return *voxel(x, y, z); };
+    // Phase of a voxel in radians. A real volume has none and gives 0, the mark of an unknown phase;
+    // the float after its voxel belongs to the next voxel and must not be read as an imaginary part.
+    auto phaseAt = [&](int x, int y, int z) {
+        if (!complex)
+            return 0.0f;
+        const float* v = voxel(x, y, z);
+        return std::atan2(v[1], v[0]);
     };
     const TPeakFindParameters search = FluxSearchParameters(parameters);
 
@@ -216,6 +226,10 @@
                     peak->y = y;
                     peak->z = z;
                     peak->value = v;
+                    // The value is the real part at this same voxel, as suppression clears values
+                    // but moves none. It is positive here, so the phase lies within a quarter turn
+                    // of 0, and value / cos(phase) is the modulus.
+                    peak->phase = phaseAt(x, y, z);
                     result->AppendNode(peak);
                 }
             }
